The theme rule tests leave gaps at the edges of their numeric inputs. No version with a major below 10 is tried with minor 0, and no light-theme number with a zero low byte is tried. High contrast is not tried over numbers other than 0 and 1. The comment on the unsigned build comparison also names a failure that a signed compare would not cause. Please cover these inputs, correct that explanation, report each version-and-lowest-build pair as its own named case, and pin the published first Mode build, so that a wrong rule cannot slip through.

The version table has two rows with a major below 10, Windows8_1 at 6.3.9600 and Major9 at 9.9.99999. Both carry a minor other than 0. The rule being tested has two conditions besides the build, because 10.x needs minor 0 and a major above 10 always qualifies. With these rows the minor alone is enough to reject the old versions, so nothing shows that the major is looked at.

Suppose the rule were written as major above 10, or minor equal to 0 with a high enough build. For 9.9.99999 that faulty rule still answers false, as the row expects, because the minor is 9. For 9.0.99999 it answers true, because 99999 is above 17763. A Major9Minor0 row that expects false for both results therefore catches an error that the present rows let through. The expectation rests on the table's own statement that 9.x fails.

The direct test of IsWindowsBuildAtLeast has a different problem. Its comment says that with a signed compare 0xFFFFFFFF would read as negative and fail against 0x80000000. Both numbers read as negative, though: 0xFFFFFFFF becomes -1 and 0x80000000 becomes -2147483648. Since -1 is the greater of the two, a signed compare also answers true, and the first expectation cannot tell the two kinds of compare apart.

The second half of that comment is right. 0x7FFFFFFF stays positive, so a signed compare would put it above 0x80000000 and answer true where the test expects false. That guards one direction only. For the other direction I want a build with the top bit set measured against the largest positive signed number: 10.0.0x80000000 against 0x7FFFFFFF. Unsigned, this is one above the lowest build and gives true; signed, it gives false.

I keep the 0xFFFFFFFF pair even though it does not detect signedness. It is still a correct statement about the largest build, and dropping a check because its comment was wrong would be a poor trade. The comment has to say which rows separate signed from unsigned and that LargestBuild comes out true either way, so that nobody relies on it for the wrong reason.

I could append the extra pairs to the existing test body, but they belong in a table. The version and menu rules already use parameterised rows with a name for each case, while this test puts three unrelated reasons under the one title BuildAtLeastComparesUnsigned. Two of its expectations concern the major and the minor, not signedness. As rows they become Major12Minor5Build0 and Minor2, which say what they cover, and the streamed messages that explained them can move into the table's comment. The four present pairs keep their inputs and their expected answers.

Turning the test into rows changes how it is reported: the single name gives way to one case per pair under ThemeBuildAtLeastTest. Anyone who filters on the old name would have to adjust the filter, which I accept for the clearer failures. The table also takes in an equal pair, 0x80000000 against itself, which must be true because the rule is "at least". It gains 11.0 with build 0, the first major above 10, and 9.0 with the largest build, which repeats the major check directly on this function. The row struct uses std::uint32_t, so I include cstdint for it.

FormForBuild already has its threshold pinned with literals, 18361 for Boolean and 18362 for Mode. The rules header also publishes that threshold as ModeFormBuild, described there as the first build whose theme library takes a mode. The form test never mentions the constant, so its value could drift from the tested boundary without this test noticing. One expectation that it equals 18362 closes that. I also add the two ends of the range, 0 for Boolean and 0xFFFFFFFF for Mode. I leave this test as a plain body, because all of its expectations describe one threshold and a table would add little.

On the menu side, 0 selects dark and any other number selects light. The light rows use 1, 7 and 0xFFFFFFFF, and all of these have a low byte other than 0. If the value were narrowed to one byte before the comparison, those three would still come out light. With 0x100 the narrowed byte is 0, so a faulty rule would give ForceDark and allow dark, where the correct result is ForceLight with no dark. The present rows would pass such a rule and the new LowByteZeroIsLight row would not.

The same reasoning extends to a 16-bit read, so I include 0x10000, whose low half is 0. I also include 0x80000000, where only the top bit is set, which a test for numbers greater than 0 on a signed type would misread as well. The comment on systemUsesLightTheme should explain why these numbers are there, because 0x100 looks arbitrary without a reason.

High contrast is tried with 0, with 1 and with no value. The table's comment says that it gives Default whatever the value, so I add 7 and 0xFFFFFFFF with high contrast on. Both expect Default and no dark, where the same numbers without high contrast expect ForceLight. This guards against a rule that handles the other numbers first and only then looks at high contrast.

Each new expectation follows from what the tests and the header already state, so the program's rules need no change. I leave out one tempting case, an 11.x version with a real build number and its opt-in answer. The present 11.0 row only says that build 0 gives no opt-in, and why it does so still has to be checked before a test fixes more of it. The array sizes are written out, so they must grow with the rows, to 13 for the versions and 13 for the menu. The opening comment must also say that IsWindowsBuildAtLeast now gets rows of its own.

@@ -1,15 +1,17 @@
 /*
  * Checks the rules that decide, from an OS version, whether the program opts into dark mode and
  * which form of the allow-dark call it uses. Version rows go through IsDarkModeBuild and
- * ShouldOptIn, and bare builds go through IsWindowsBuildAtLeast and FormForBuild. Menu rows check
- * how MenuMode and AllowDarkForMenu turn the system's light-theme value and high contrast into the
- * tray menu's mode, each row on its own.
+ * ShouldOptIn, rows that pair a version with a lowest build go through IsWindowsBuildAtLeast, and
+ * bare builds go through FormForBuild. Menu rows check how MenuMode and AllowDarkForMenu turn the
+ * system's light-theme value and high contrast into the tray menu's mode. Each row is a case of
+ * its own.
  */
 #include "Tarn.Windows.ThemeApi.Rules.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 using namespace Tarn::Windows::ThemeApi;
@@ -23,11 +25,13 @@
     bool optIn;
 };
 
-// Build 17763 is where both turn true, and 10.1 and 9.x fail. 11.0 with build 0 counts as a
-// dark-mode build yet gives no opt-in, and a build above 2^31 still counts.
-const std::array<VersionCase, 12> VersionCases{{
+// Build 17763 is where both turn true, and 10.1 and 9.x fail. 9.0 has the minor that 10 needs, so
+// only its major rules it out. 11.0 with build 0 counts as a dark-mode build yet gives no opt-in,
+// and a build above 2^31 still counts.
+const std::array<VersionCase, 13> VersionCases{{
     {"Windows8_1", {6, 3, 9600}, false, false},
     {"Major9", {9, 9, 99999}, false, false},
+    {"Major9Minor0", {9, 0, 99999}, false, false},
     {"Build17762", {10, 0, 17762}, false, false},
     {"Build17763", {10, 0, 17763}, true, true},
     {"Build18361", {10, 0, 18361}, true, true},
@@ -51,14 +55,36 @@
 INSTANTIATE_TEST_SUITE_P(Versions, ThemeVersionTest, testing::ValuesIn(VersionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// With a signed compare, 0xFFFFFFFF would read as negative and fail against 0x80000000, while
-// 0x7FFFFFFF would pass.
-TEST(ThemeVersion, BuildAtLeastComparesUnsigned) {
-    EXPECT_TRUE(IsWindowsBuildAtLeast({10, 0, 0xFFFFFFFFu}, 0x80000000u));
-    EXPECT_FALSE(IsWindowsBuildAtLeast({10, 0, 0x7FFFFFFFu}, 0x80000000u));
-    EXPECT_TRUE(IsWindowsBuildAtLeast({12, 5, 0}, 0xFFFFFFFFu)) << "any major above 10 qualifies";
-    EXPECT_FALSE(IsWindowsBuildAtLeast({10, 2, 0xFFFFFFFFu}, 1)) << "10.x needs minor 0";
+struct BuildAtLeastCase {
+    const char* name;
+    OsVersion version;
+    std::uint32_t lowestBuild;
+    bool qualifies;
+};
+
+// A signed compare would read 0x80000000 and above as negative, and so answer false for TopBitSet
+// and true for BuildOneBelow; LargestBuild comes out true either way. Any major above 10 qualifies
+// whatever its build, 10.x needs minor 0, and 9.0 fails on its major.
+const std::array<BuildAtLeastCase, 8> BuildAtLeastCases{{
+    {"LargestBuild", {10, 0, 0xFFFFFFFFu}, 0x80000000u, true},
+    {"BuildOneBelow", {10, 0, 0x7FFFFFFFu}, 0x80000000u, false},
+    {"SameBuild", {10, 0, 0x80000000u}, 0x80000000u, true},
+    {"TopBitSet", {10, 0, 0x80000000u}, 0x7FFFFFFFu, true},
+    {"Major11Build0", {11, 0, 0}, 0xFFFFFFFFu, true},
+    {"Major12Minor5Build0", {12, 5, 0}, 0xFFFFFFFFu, true},
+    {"Minor2", {10, 2, 0xFFFFFFFFu}, 1, false},
+    {"Major9Minor0", {9, 0, 0xFFFFFFFFu}, 1, false},
+}};
+
+class ThemeBuildAtLeastTest : public testing::TestWithParam<BuildAtLeastCase> {};
+
+TEST_P(ThemeBuildAtLeastTest, ComparesMajorMinorAndUnsignedBuild) {
+    const BuildAtLeastCase& c = GetParam();
+    EXPECT_EQ(IsWindowsBuildAtLeast(c.version, c.lowestBuild), c.qualifies);
 }
+
+INSTANTIATE_TEST_SUITE_P(Builds, ThemeBuildAtLeastTest, testing::ValuesIn(BuildAtLeastCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // 18362 is the first build given the Mode form; 18361 and below still take Boolean.
 TEST(ThemeVersion, FormFollowsTheBuild) {
@@ -67,6 +93,9 @@
     EXPECT_EQ(FormForBuild(18362), AllowDarkModeForm::Mode);
     EXPECT_EQ(FormForBuild(22631), AllowDarkModeForm::Mode);
     EXPECT_EQ(FormForBuild(0x80000000u), AllowDarkModeForm::Mode);
+    EXPECT_EQ(FormForBuild(0xFFFFFFFFu), AllowDarkModeForm::Mode);
+    EXPECT_EQ(FormForBuild(0), AllowDarkModeForm::Boolean);
+    EXPECT_EQ(ModeFormBuild, 18362u) << "the published constant must name the same first build";
 }
 
 } // namespace
@@ -76,7 +105,8 @@
 // The tray menu follows Windows' own mode, not the apps'; high contrast always wins.
 struct MenuModeCase {
     const char* name;
-    // 0 selects dark, and the rows show every other number, up to 0xFFFFFFFF, selecting light.
+    // 0 selects dark, and every other number, up to 0xFFFFFFFF, selects light. Some rows have a low
+    // byte or low half of 0, which a read narrower than 32 bits would take for dark.
     std::optional<std::uint32_t> systemUsesLightTheme;
     bool highContrast;
     PreferredAppMode mode;
@@ -85,7 +115,7 @@
 
 // High contrast gives Default and no dark, whatever the value. With no value and no high contrast,
 // the menu gets AllowDark.
-const std::array<MenuModeCase, 8> MenuModeCases{{
+const std::array<MenuModeCase, 13> MenuModeCases{{
     {"DarkSystem", 0u, false, PreferredAppMode::ForceDark, true},
     {"LightSystem", 1u, false, PreferredAppMode::ForceLight, false},
     {"AnyOtherNumberIsLight", 7u, false, PreferredAppMode::ForceLight, false},
@@ -94,6 +124,11 @@
     {"HighContrastOverLight", 1u, true, PreferredAppMode::Default, false},
     {"HighContrastWithoutValue", std::nullopt, true, PreferredAppMode::Default, false},
     {"LargestNumber", 0xFFFFFFFFu, false, PreferredAppMode::ForceLight, false},
+    {"LowByteZeroIsLight", 0x100u, false, PreferredAppMode::ForceLight, false},
+    {"LowHalfZeroIsLight", 0x10000u, false, PreferredAppMode::ForceLight, false},
+    {"OnlyTopBitIsLight", 0x80000000u, false, PreferredAppMode::ForceLight, false},
+    {"HighContrastOverAnyOtherNumber", 7u, true, PreferredAppMode::Default, false},
+    {"HighContrastOverLargestNumber", 0xFFFFFFFFu, true, PreferredAppMode::Default, false},
 }};
 
 class MenuModeTest : public testing::TestWithParam<MenuModeCase> {};
